Some fixed-point helpers turn extreme inputs into plausible wrong numbers instead of handling them. AzToRefl can accept an unstable filter because a lower-order coefficient that no longer fits 16 bits wraps before it is checked. Such a filter should be rejected with ten zeros, like any other unstable one. Median returns a wrong element when the middle value is -32768, and should return -32768. Pow2 gives 0 for an exponent above 32767 and a huge value for one below -32768, and should do the opposite. Callers cannot notice these errors. Other results must stay as they are.

AzToRefl is the stability check for a predictor, and its only way to report a failure is ten zeros in refl. A false acceptance is therefore the worst error it can make, because the caller then holds reflection coefficients that look normal. The present code tests two things: the last coefficient of each order against 4096, and each new lower-order coefficient against 32767. Both tests are sound, but the second one comes after the point where the value can already be damaged.

The damage happens in the numerator of the step-down. The code shifts aState[j] up by 16, subtracts twice the product of refl[i] and aState[i - j - 1], and rounds, all in int32_t. Either term alone fits. Their difference can need almost twice the range, so the subtraction overflows. That is undefined behaviour for signed integers, and on ordinary hardware it wraps. The wrapped value is then scaled and compared with 32767, which it may well pass.

A concrete input shows it. I take the ten coefficients -12687, 15373, 32118, -6798, 8440, -3072 and four zeros. The four zeros at the top give reflection coefficients of 0 and leave the rest alone. At i = 5, aState[5] is -3072, so refl[5] is -24576, which is -0.75. For j = 2 the numerator is 32118 times 1.75, which rounds to 56207. In 32 bits this wraps to -9329.

With that k the normalising shift is 1, scale is 14 and mult is 18724, so -9329 becomes -21323. That passes the check, although the proper quotient is about 128000. From there the recursion runs on a different polynomial, and by my arithmetic every later magnitude stays below 4096. The function returns refl[4] = -19656 and refl[3] = 26240 as if the filter were stable. Under the new code 56207 fails the range test at i = 5, and all ten outputs are zero.

The remedy is to form the numerator in 64 bits and test it before it is narrowed. Rejecting at this point is correct and not merely cautious: the numerator is divided by 1 - k^2, which is at most 1, so a numerator outside 16 bits cannot lead to a coefficient that fits. Where the numerator does fit, the 64-bit sum equals the old 32-bit one, and the remaining arithmetic gives the same value as today.

I considered the saturating operators instead, since L_msu is already used for the synthesis filter. They are not enough here. With two coefficients of 32767 and a k of -8 in Q15, the numerator is 32775. Saturation would turn it into 32767, the factor for such a small k is one, and the result would pass the check. Those operators would also set c.Overflow on the caller's context, and I do not want a rejected filter to acquire that side effect.

For the same reason I do not report the rejection through c.DivError. That flag means a broken precondition in div_s, and the codec fails the call when it is set. An unstable filter is an answer this function is expected to give, and ten zeros already express it. The comfort-noise code calls AzToRefl and probably derives a prediction error from refl, so the existing convention should remain.

The check now has three ways to fail, which is a good moment to drop the two goto statements and the nested block. I move one order of the recursion into a helper that returns false when a value does not fit, and AzToRefl clears refl in one place after its loop. The helper writes the lower-order coefficients back only once all of them have passed, just as the present code copies bState into aState after its inner loop.

The scaling by the reciprocal of 1 - k^2 becomes a small function of its own. Because aState[i] is below 4096 in magnitude, k is at most 32760 in magnitude, so 1 - k^2 is at least 1048447 in the 31-bit scale and needs a normalising shift of at most 11. The scale therefore lies between 4 and 15. The branch for a scale of zero or less is never taken, and for a negative scale it would be an invalid shift anyway, so I leave it out and record the bound in a comment.

Median has a different cause but the same kind of failure. It marks a used entry with -32768 and starts each search at -32767, so a genuine -32768 looks like an entry that is already taken. For 5, -32768, -32768 the first pass takes position 0. The second finds nothing at or above -32767 and falls back to ix = 0, so the function returns 5. The proper median is -32768.

The work array tmp2 holds int, so there is room for a marker below the 16-bit range. I use -32769 both as the marker and as the starting maximum. The comparison is still >=, so a taken entry can be picked up early in a pass, but any remaining real value replaces it, and there is always at least one left. Ties still resolve to the last position, so for other inputs the order does not change. The excitation code passes nine energies, which are probably never that low, but the helper should not depend on it.

Pow2 casts its exponent to Word16 before subtracting it from 30. An exponent of 40000 becomes -25536, the shift count becomes 25566, and the result is 0 where it should be as large as possible. An exponent of -40000 becomes 25536 and ends in a saturated left shift, giving MAX_32 instead of 0. Sat16 already exists for this purpose. With it, 40000 is held at 32767 and -40000 at -32768, so each ends on its proper side. The gain decoding calls Pow2 with exponents that are probably small, and any exponent that fits 16 bits passes through Sat16 unchanged.

Tests should pin down the ten-coefficient example above, expecting all zeros. A filter with 2048 first and nine zeros should still give 16384 in refl[0] and zeros elsewhere, which guards the normal path. For Median, the three-element case and the 3, 9, 1, 7, 5 case from the comment cover both the new and the old behaviour. For Pow2, exponents of 40000 and -40000 with fraction 0 should give MAX_32 and 0.

It would also be worth comparing AzToRefl before and after over many ordinary predictors, since comfort noise depends on its exact values. I expect no difference wherever the 32-bit numerator did not wrap. The description at the top of the file mentions the stability check only in passing, so I extend it to say that the intermediate coefficients count as well.

@@ -2,8 +2,10 @@
  * Fixed-point arithmetic and linear-prediction helpers for 10th-order speech frames. The scalar
  * functions normalise their input, pick a table segment and interpolate linearly inside it. Line
  * spectral values pass through LspToAz to become predictor coefficients, which SynFilt uses for
- * synthesis, Residu40 for the inverse filter and AzToRefl for a stability check. Nothing is
- * remembered here between calls: the filter memory and the noise register belong to the caller.
+ * synthesis, Residu40 for the inverse filter and AzToRefl for a stability check. That check covers
+ * the intermediate coefficients too: a filter is rejected when one of them does not fit 16 bits.
+ * Nothing is remembered here between calls: the filter memory and the noise register belong to the
+ * caller.
  */
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,9 @@
     const int32_t a = Sl(fraction, 5) & 0x7fff;
     int32_t x = Sl(kPow2Table[i], 16);
     x -= Sl((kPow2Table[i] - kPow2Table[i + 1]) * a, 1);
-    return L_shr_r(x, sub(30, static_cast<Word16>(exponent), c), c);
+    // The clamp keeps an exponent beyond 16 bits on its own side: 40000 saturates the result and
+    // -40000 shifts it out to 0. A plain cast would change the sign and swap the two.
+    return L_shr_r(x, sub(30, Sat16(exponent), c), c);
 }
 
 int32_t InvSqrt(int32_t x)
@@ -97,10 +101,12 @@
     int tmp2[9];
     for (int i = 0; i < n; ++i)
         tmp2[i] = ind[i];
-    // Selection by repeated maximum: tmp lists positions from largest to smallest, and -32768
+    // Selection by repeated maximum: tmp lists positions from largest to smallest, and kTaken
     // marks a value as taken. For 3, 9, 1, 7, 5 the order is 9, 7, 5, 3, 1 and the result is 5.
+    // The mark lies below the 16-bit range, so an input of -32768 still counts as a value.
+    constexpr int kTaken = -32769;
     for (int i = 0; i < n; ++i) {
-        int max = -32767;
+        int max = kTaken;
         int ix = 0;
         for (int j = 0; j < n; ++j) {
             if (tmp2[j] >= max) {
@@ -108,7 +114,7 @@
                 ix = j;
             }
         }
-        tmp2[ix] = -32768;
+        tmp2[ix] = kTaken;
         tmp[i] = ix;
     }
     return ind[tmp[n >> 1]];
@@ -244,6 +250,57 @@
     f[5] = f5;
 }
 
+// Tells whether a Q12 coefficient fits 16 bits. -32768 counts as too large, so that the limit is
+// the same on both sides.
+inline bool FitsCoeff(int64_t v)
+{
+    return v >= -32767 && v <= 32767;
+}
+
+// The reciprocal of 1 - k^2 for a Q15 k: a product with the result, doubled, has to be shifted down
+// by scale. The magnitude of k is at most 32760 here, so the normalising shift is at most 11 and
+// scale lies between 4 and 15.
+int32_t InvOneMinusSquare(int16_t k, int* scale, Ctx& c)
+{
+    int32_t acc = MAX_32 - Sl(k * k, 1);
+    const int normShift = norm_l(acc);
+    *scale = 15 - normShift;
+    acc = Sl(acc, normShift);
+    const int32_t rounded = static_cast<int32_t>(static_cast<uint32_t>(acc) + 0x8000u);
+    // Rounding wraps negative when 1 - k^2 is nearly 1; 16384 is then the right quotient. With
+    // k = 0 the scale is 15 and the lower coefficients pass through unchanged.
+    if (rounded <= 0)
+        return 16384;
+    return div_s(16384, static_cast<Word16>(rounded >> 16), c);
+}
+
+// One order of the step-down recursion: replaces the first i coefficients in a by those of the next
+// lower order, k being the reflection coefficient just taken from a[i]. Returns false and leaves a
+// alone when one of the new coefficients does not fit.
+bool StepDown(int32_t* a, int i, int16_t k, Ctx& c)
+{
+    int scale = 0;
+    const int32_t mult = InvOneMinusSquare(k, &scale, c);
+    int32_t lower[kOrder];
+    for (int j = 0; j < i; ++j) {
+        // The difference can need more than 32 bits, and a wrapped one could pass for a valid
+        // coefficient. The division by 1 - k^2 never makes it smaller, so a numerator that does
+        // not fit already settles the matter.
+        const int64_t diff = static_cast<int64_t>(a[j]) * 65536 - static_cast<int64_t>(k) * a[i - j - 1] * 2;
+        const int64_t num = (diff + 0x8000) >> 16;
+        if (!FitsCoeff(num))
+            return false;
+        const int32_t prod = Sl(mult * static_cast<int32_t>(num), 1);
+        // The last bit shifted out rounds the quotient.
+        const int32_t t = (prod >> scale) + ((prod >> (scale - 1)) & 1);
+        if (!FitsCoeff(t))
+            return false;
+        lower[j] = t;
+    }
+    std::memcpy(a, lower, sizeof(int32_t) * i);
+    return true;
+}
+
 inline int16_t RoundQ13(int32_t t)
 {
     int16_t v = static_cast<int16_t>(t >> 13);
@@ -276,51 +333,28 @@
 
 void AzToRefl(const int16_t* a, int16_t* refl, Ctx& c)
 {
-    int32_t aState[kOrder], bState[kOrder];
+    int32_t aState[kOrder];
+    bool stable = true;
     for (int i = 0; i < kOrder; ++i)
         aState[i] = a[i];
     for (int i = kOrder - 1; i >= 0; --i) {
         // Step-down recursion: the last Q12 coefficient of each order is its reflection
         // coefficient. A magnitude of 1.0 or more means an unstable filter, and the whole output
         // is zeroed.
-        if (std::abs(aState[i]) >= 4096)
-            goto fail;
+        if (std::abs(aState[i]) >= 4096) {
+            stable = false;
+            break;
+        }
         refl[i] = static_cast<int16_t>(Sl(aState[i], 3));
-        {
-            int32_t acc = MAX_32 - Sl(refl[i] * refl[i], 1);
-            const int normShift = acc != 0 ? norm_l(acc) : 0;
-            const int scale = 15 - normShift;
-            acc = Sl(acc, normShift);
-            const int32_t rounded = static_cast<int32_t>(static_cast<uint32_t>(acc) + 0x8000u);
-            int32_t mult = 16384;
-            // Rounding wraps negative when 1 - k^2 is nearly 1; the preset 16384 is then the right
-            // quotient. With k = 0 the scale is 15 and the lower coefficients pass through
-            // unchanged.
-            if (rounded > 0)
-                mult = div_s(16384, static_cast<Word16>(rounded >> 16), c);
-            for (int j = 0; j < i; ++j) {
-                int32_t t = Sl(aState[j], 16);
-                t -= Sl(refl[i] * aState[i - j - 1], 1);
-                t = (t + 0x8000) >> 16;
-                t = Sl(mult * t, 1);
-                if (scale > 0) {
-                    if (t & (static_cast<int32_t>(1) << (scale - 1)))
-                        t = (t >> scale) + 1;
-                    else
-                        t >>= scale;
-                } else {
-                    t >>= scale;
-                }
-                if (std::abs(t) > 32767)
-                    goto fail;
-                bState[j] = t;
-            }
+        // A lower-order coefficient that does not fit 16 bits rejects the filter as well.
+        if (!StepDown(aState, i, refl[i], c)) {
+            stable = false;
+            break;
         }
-        std::memcpy(aState, bState, sizeof(int32_t) * i);
-    }
-    return;
-fail:
-    std::memset(refl, 0, sizeof(int16_t) * kOrder);
+    }
+    // Entries written before the rejection are cleared too, so no partial result gets out.
+    if (!stable)
+        std::memset(refl, 0, sizeof(int16_t) * kOrder);
 }
 
 void SynFilt(const int16_t* a, const int16_t* x, int16_t* y, int lg, int16_t* mem, bool update, Ctx& c)
